The gesture tests only move the mouse to the right, so a pill that ignored leftward or vertical movement would still pass. Check that dragging the pill left, up or down past the threshold is a drag, and that movement up to it remains a click.

The `gesture` helper takes only a surface and a distance. Each move event goes to `QPointF(start) + QPointF(d, 0)`, and the release goes to `start + QPoint(int(distance), 0)`, so the y coordinate stays at 5 and x only grows. No caller of the helper can express any other movement. `ClickOrDrag` promises that moving more than 3 px drags the window and anything less is a click, with no mention of direction. An implementation that compared a signed x difference, or that ignored y, would break this promise for a user who pulls the pill left or down, yet pass every check made through this helper.

I give `gesture` a third parameter, a unit vector that defaults to `{1, 0}`. The default keeps the two-argument calls valid and sends them through the same points: a distance of 3.5 still ends its moves at (8.5, 5) and releases at (8, 5). With `QPointF(-1, 0)`, the same distance ends its moves at (1.5, 5) and releases at (2, 5). With `QPointF(0, -1)`, the moves end at (5, 1.5). The start at (5, 5) leaves enough room for these short leftward and upward movements to stay at positive coordinates. A second helper for vertical movement would repeat the press, step and release sequence for little gain.

The new case runs on the real pill rather than on a bare `ClickOrDrag`, because a drag is handed to the window system and a shown window is the safer place for that. For left, down and up, it minimizes first, since a click brings the panel back and hides the pill. A gesture of 3.5 px must raise `dragsStarted()` by one and leave the panel minimized. A gesture of exactly `ClickOrDrag::dragThreshold`, which is 3.0, must leave that count alone and restore the panel. Checking both sides of the limit catches a missed direction as well as a limit that is too strict in one direction.

I leave diagonal movement out. At 2 px on each axis, the straight-line distance is about 2.83 while the sum of the axes is 4, so the expected result depends on how the distance is measured, and the 3 px rule does not spell that out. Movement along one axis gives the same distance under both measures, so these checks rest only on the stated rule.

@@ -52,16 +52,16 @@
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 int rightEdge(const QRect &r) { return r.x() + r.width(); }
 
-// Press, move by `distance` px to the right in small steps, release.
-void gesture(QWidget *surface, double distance) {
+// Press, move by `distance` px along `direction` (a unit vector) in small steps, release.
+void gesture(QWidget *surface, double distance, QPointF direction = {1, 0}) {
     const QPoint start(5, 5);
     QTest::mousePress(surface, Qt::LeftButton, {}, start);
     for (double d = 0.5; d <= distance + 1e-9; d += 0.5) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(start) + QPointF(d, 0),
-                         surface->mapToGlobal(QPointF(start) + QPointF(d, 0)), Qt::NoButton, Qt::LeftButton, {});
+        const QPointF at = QPointF(start) + direction * d;
+        QMouseEvent move(QEvent::MouseMove, at, surface->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(surface, &move);
     }
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, start + QPoint(int(distance), 0));
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, start + (direction * int(distance)).toPoint());
 }
 } // namespace
 
@@ -305,6 +305,21 @@
         gesture(surface, 3.0);
         QCOMPARE(surface->dragsStarted(), drags + 1);
         QVERIFY(!HintPanelController::minimized());
+    }
+
+    void pillDragsLeftDownAndUp() {
+        PanelRig p;
+        for (const QPointF &direction : {QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+            p.controller->minimize(); // the click below restored the panel
+            ClickOrDrag *surface = p.controller->pillView()->surface();
+            const int drags = surface->dragsStarted();
+            gesture(surface, 3.5, direction);
+            QCOMPARE(surface->dragsStarted(), drags + 1);
+            QVERIFY(HintPanelController::minimized());
+            gesture(surface, ClickOrDrag::dragThreshold, direction);
+            QCOMPARE(surface->dragsStarted(), drags + 1);
+            QVERIFY(!HintPanelController::minimized());
+        }
     }
 
     void clickOrDragWithoutEntries() {
